In the box that sets one field on the selected channels, the value is thrown away whenever the field changes. Someone who types a frequency, moves the field list one entry too far and comes back finds the value empty. A tone or power level picked from a list falls back to the first entry in the same way.

While the box is open, each field should keep the value it had when the user left it, and show it again on return. OK should still apply only the field and value on show, and a newly opened box should start fresh, as now.

The set box has one value combo that serves every field. The `offer` lambda runs once when the box is built and again each time the field combo changes. It reads the new column, calls `value->clear()`, switches the combo between fixed and editable, and fills in the choices of that column. Nothing reads the combo before it is cleared, so whatever the user has entered is gone at that point.

The loss is easy to trigger by accident. A field combo reacts to arrow keys and to the mouse wheel, so one stray step is enough to fire `currentIndexChanged`. Stepping back fires it again, and the lambda then builds an empty editable combo, or a list standing at its first entry. For a long list of choices, that means searching for the same entry a second time.

Take a user who types 146.520000 under Frequency, steps to Power and steps back. Today the first step clears the text and makes the combo fixed, and the second step creates an editable combo with an empty line, so `currentText()` is empty. With the new behaviour, 146.520000 is stored under the Frequency column when the first step happens, and it is put back on the second.

Going between two typed fields fails today as well, although the line editor survives. With CALL under Name and a step to Frequency, `setEditable` finds the combo already editable and the same `QLineEdit` stays, but `clear()` has already emptied it. So the cause is the missing save, not the switch between the two kinds of combo, and a fix that only handled the switch would miss this case.

I keep the values in a `QHash<int, QString>` keyed by column, local to `AskSetForSelected`. The column is already the item data of the field combo, and `kBanksColumn` has its own number there, so the banks need no special case. Because the hash is a local variable, the values vanish with the box and a new box starts empty. Remembering them between openings would be a different feature, and a risky one, since an old value could then be applied to a new selection unnoticed.

The delicate part is knowing which column the old value belongs to. When `currentIndexChanged` arrives, `field->currentData()` already gives the new column, while the value combo still holds the entry for the old one. I therefore keep the column last offered in `shown`. The connected handler first stores `value->currentText()` under `shown` and only then calls `offer`, which moves `shown` on. The first, direct call of `offer` stores nothing, because there is no earlier field to leave.

Another way would be one value widget per field in a stacked widget, which would keep the state by itself. That means a dozen or so combos of which one is ever used, and the code that reads the result would have to find the right one. It would also change what the dialog contains, whereas a single value combo is enough once its text is saved. I prefer the small hash.

Putting the value back needs no branch for the kind of combo. `QComboBox::setCurrentText` sets the line's text when the combo is editable, and selects the matching entry when it is not. A stored list value always came from the same list, so it is found again. I still check `kept.contains` first, so that a field visited for the first time keeps exactly the state it starts in today: the first entry of a list, or an empty line.

The order inside `offer` matters. `LimitToName` stops a name at 16 characters, and the line editor can be shared with the field before, so the length limit has to be reset before a longer text returns. A banks text such as 1 2 3 4 5 6 7 8 9 10 is longer than 16 characters and would be cut if it were put back while the name limit still held. Restoring after the combo has been fully prepared avoids that.

The lambda already does two unrelated jobs, preparing the combo and wording the heading, and a third one would make that order hard to see. I move the first job into `offerValue` and the second into `changesText`, both in the unnamed namespace. `offer` then reads as a short sequence: prepare, restore, word the heading. In `offerValue` I can return early when there is no line editor, because Name and the banks, the two columns with extra settings, have no list and so always have one.

The heading keeps its wording and its rule. With 10 channels selected and 6 in use, Frequency still gives "Changes 10 channels." and any other field still gives "Changes 6 channels of the 10 selected; the empty ones stay empty." The placeholder for the bank numbers and the limits on a name also stay as they are. The comment at the top of the source file describes the lambda as merely rebuilding the combo, so it has to mention the kept values too.

Nothing changes for the caller. The channel actions pass the number of selected channels and the number in use, and receive one field and one text. Values kept for other fields are never returned, because the out pointers are filled from the two combos as they stand when the box is accepted. A user who typed a frequency and then a name, and accepts with Name on show, changes only the name. A comment beside the hash says so, because a later reader might otherwise expect all the kept values to be applied.

A test should open the box, enter a frequency, move to a list field, pick an entry other than the first, and go back and forth checking both values. It should also go from Name to the banks and back with a banks text longer than 16 characters, which pins the order of limit and restore. Two more checks are worth having: a field not visited before starts as it does now, and accepting returns only the field on show with its own value.

@@ -4,7 +4,8 @@
  * channel fields with each item's data holding its column, and runFieldBox, which adds a heading,
  * two labelled rows and OK/Cancel, then runs the dialog. Results reach the caller only through the
  * out pointers, and only when the box was accepted. In the set box, a lambda rebuilds the value
- * combo each time the field changes.
+ * combo each time the field changes; the value a field had when it was left is kept while the box
+ * is open and shown again when the user comes back to that field.
  */
 #include "ui/channelboxes.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -33,6 +35,28 @@
     return field;
 }
 
+// Makes the value combo fit a column: a fixed combo for a field with a list of choices, an
+// empty editable one, with the column's own limits and hint, for a field without.
+void offerValue(QComboBox* value, int column) {
+    const QStringList choices =
+        column == kBanksColumn ? QStringList() : ChannelFieldChoices(ChannelField(column));
+    value->clear();
+    value->setEditable(choices.isEmpty());
+    value->addItems(choices);
+    QLineEdit* line = value->lineEdit();
+    if (!line)
+        return;
+    // Between two editable columns the line editor stays the same one, so the validator, length
+    // limit and placeholder of the previous column are reset before this one sets its own.
+    line->setValidator(nullptr);
+    line->setMaxLength(32767);
+    line->setPlaceholderText(QString());
+    if (column == int(ChannelField::Name))
+        LimitToName(line);
+    if (column == kBanksColumn)
+        line->setPlaceholderText(QStringLiteral("bank numbers: 1 4"));
+}
+
 // Lays out a field box's heading and two rows above OK and Cancel, and runs it; true for OK.
 bool runFieldBox(QDialog& box, QLabel* heading, const QString& firstLabel, QWidget* first,
                  const QString& secondLabel, QWidget* second) {
@@ -48,6 +72,20 @@
     form->addRow(secondLabel, second);
     form->addRow(buttons);
     return box.exec() == QDialog::Accepted;
+}
+
+// The set box's heading: how many of the `count` selected channels, `inUse` of them in use,
+// setting this column changes.
+QString changesText(int column, qsizetype count, qsizetype inUse) {
+    // Only a frequency puts empty channels in use.
+    const qsizetype changed = column == int(ChannelField::Frequency) ? count : inUse;
+    // For example, with 10 selected and 6 in use, a frequency changes 10 channels and any
+    // other field changes 6 of the 10.
+    if (changed == count)
+        return QStringLiteral("Changes %1.").arg(Plural(changed, "channel"));
+    return QStringLiteral("Changes %1 of the %2 selected; the empty ones stay empty.")
+        .arg(Plural(changed, "channel"))
+        .arg(count);
 }
 
 }  // namespace
@@ -96,39 +134,25 @@
     QComboBox* field = fieldPicker(box, true);
     auto* value = new QComboBox(&box);
     auto* heading = new QLabel(&box);
-    // This runs once now and again whenever the field changes. A field with a list of choices gets
-    // a fixed combo; a field without one gets an editable combo.
+    // The value each column had when the user left it, for as long as the box is open. Only the
+    // column on show when the box is accepted reaches the caller.
+    QHash<int, QString> kept;
+    int shown = -1;  // the column the value combo was last made for
+    // This runs once now and again whenever the field changes. The kept value goes in last, when
+    // the limits of the field before no longer hold.
     auto offer = [&] {
-        const int column = field->currentData().toInt();
-        const QStringList choices =
-            column == kBanksColumn ? QStringList() : ChannelFieldChoices(ChannelField(column));
-        value->clear();
-        value->setEditable(choices.isEmpty());
-        value->addItems(choices);
-        if (QLineEdit* line = value->lineEdit()) {  // kept from the field before
-            // The validator, length limit and placeholder set for the previous field are reset
-            // here, before the new field sets its own.
-            line->setValidator(nullptr);
-            line->setMaxLength(32767);
-            line->setPlaceholderText(QString());
-        }
-        if (column == int(ChannelField::Name))
-            LimitToName(value->lineEdit());
-        if (column == kBanksColumn)
-            value->lineEdit()->setPlaceholderText(QStringLiteral("bank numbers: 1 4"));
-        // Only a frequency puts empty channels in use.
-        const qsizetype changed = column == int(ChannelField::Frequency) ? count : inUse;
-        // For example, with 10 selected and 6 in use, a frequency changes 10 channels and any
-        // other field changes 6 of the 10.
-        heading->setText(changed == count
-                             ? QStringLiteral("Changes %1.").arg(Plural(changed, "channel"))
-                             : QStringLiteral("Changes %1 of the %2 selected; the empty ones "
-                                              "stay empty.")
-                                   .arg(Plural(changed, "channel"))
-                                   .arg(count));
+        shown = field->currentData().toInt();
+        offerValue(value, shown);
+        if (kept.contains(shown))
+            value->setCurrentText(kept.value(shown));
+        heading->setText(changesText(shown, count, inUse));
     };
     offer();
-    QObject::connect(field, &QComboBox::currentIndexChanged, &box, offer);
+    // The field combo already has its new column here, the value combo still the old one's value.
+    QObject::connect(field, &QComboBox::currentIndexChanged, &box, [&] {
+        kept.insert(shown, value->currentText());
+        offer();
+    });
     if (!runFieldBox(box, heading, QStringLiteral("Field:"), field, QStringLiteral("Value:"),
                      value))
         return false;
